On a "new" push connection, a sample that the peer turns away because its buffer is full or timed out is silently dropped. If the writer then pauses, the reader never gets the latest value, although write() answered PORT_OK. We want such a sample to be offered again, at a modest pace and within the push rate of a periodic connection, until the peer answers otherwise, a newer sample replaces it, or the connection ends. A newer sample written during such a repeat must still be picked up. Other peer answers should be handled as they are today.

PublisherNewest exists for connections where only the newest sample matters, yet it can lose exactly that sample. Its send() calls put(), releases the sample whatever the status is, and returns true for everything except CONNECTION_LOST. A BUFFER_FULL answer is therefore treated like PORT_OK. The thread then raises m_ready and waits for another write. If the application writes only when a value changes, that write may be a long time coming, and until then the reader stays on an older value.

Take a non-periodic connection whose peer buffer is full, and a writer that writes A once and then stops. At present put() answers BUFFER_FULL, A is released, and run() blocks in m_wake.wait with m_pending at 0, so A never arrives even after the reader makes room. With the new behaviour run() keeps A, waits 50 ms for something newer, and calls put() with A again. If the reader has read in the meantime, A is delivered. If not, another wait of 50 ms follows.

I can't report the refusal through write() instead. The put happens on the publisher's own thread after write() has returned, and telling the next write() about it does not help a writer that has stopped writing. Looping inside send() is also wrong, because a newer sample has to win over the refused one and run() is where new samples are taken. So run() keeps the refused sample in a local variable. The bool from send() now says whether the sample is done with, and run() reads m_lost to learn that the peer is gone. The declaration of send() stays as it is, so the header needs no change.

Only answers that speak of missing room or a timeout lead to a repeat: BUFFER_FULL, BUFFER_TIMEOUT, SEND_FULL and SEND_TIMEOUT. I include both families because I would still have to check which of them the consumer produces for a full peer buffer. PORT_ERROR and the remaining answers still release the sample at once, since nothing suggests that a second attempt would end differently. An exception in the call already becomes CONNECTION_LOST, so a hung peer is not retried.

The subtle part is what happens to writes during a repeated put(). If the publisher withdrew its readiness for the repeat, a sample B written at that moment would be ignored, and the peer could end up with A although B is newer. A peer that blocks before it answers would make that window large. I therefore leave m_ready raised during the repeat, so write() can store B in m_pending, and the next pass sends B and releases A if A was refused again. The flag is raised only when m_pending is empty, and m_demand is counted only when the flag was down, so the count does not grow with each repeat.

This opens one narrow interleaving. A writer may have cleared m_ready but not yet obtained the mutex when run() raises the flag again. Another write can then find a sample already in m_pending, and overwriting it would leak a reference. So write() remembers the sample it replaces and releases it outside the lock. Readiness can now also be raised when the connection is lost, so run() takes it back on its way out. This covers the stop case too, because the destructor joins the thread, and the destructor no longer needs that line.

The periodic case keeps its schedule. At 10 Hz, suppose A is taken at 0 ms and refused. The next turn is at 100 ms, the repeat comes at 150 ms if nothing newer is written, and the turn after that is at 200 ms. The push rate is therefore still respected. The refused sample keeps its reference while it waits, so the port's pool probably holds one more sample during that time.

A test should use a peer that answers full a few times and then accepts, with a single write, and check that the sample arrives. Further cases should write B while A is refused and expect B, write B during the repeated put(), and lose the peer during a repeat and expect the demand count to return to 0. Destroying the publisher while it holds a refused sample should give that sample back to the pool.

@@ -3,6 +3,19 @@
 #include "Publisher.h"
 
 namespace RTC {
+
+namespace {
+
+// How long a sample the peer had no room for waits for a newer one before
+// it is offered again.
+const std::chrono::milliseconds kRetryDelay(50);
+
+bool hadNoRoom(DataPortStatus::Enum status) {
+  return status == DataPortStatus::BUFFER_FULL || status == DataPortStatus::BUFFER_TIMEOUT ||
+         status == DataPortStatus::SEND_FULL || status == DataPortStatus::SEND_TIMEOUT;
+}
+
+}  // namespace
 
 PublisherNewest::PublisherNewest(std::unique_ptr<InPortCdrConsumer> consumer, LostHandler on_lost,
                                  double rate_hz, std::atomic<int>& demand)
@@ -25,7 +38,6 @@
   }
   m_wake.notify_all();
   m_thread.join();
-  if (m_ready.exchange(false)) m_demand.fetch_sub(1);
   if (m_pending != 0) m_pending->release();
 }
 
@@ -35,46 +47,64 @@
   if (sample == 0 || !m_ready.exchange(false)) return DataPortStatus::PORT_OK;
   m_demand.fetch_sub(1);
   sample->retain();
+  CdrSample* superseded = 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    superseded = m_pending;
     m_pending = sample;
   }
   m_wake.notify_one();
+  // Readiness raised around a repeated send can let two writes in a row.
+  if (superseded != 0) superseded->release();
   return DataPortStatus::PORT_OK;
 }
 
 void PublisherNewest::run() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const auto handed = [this] { return m_stop || m_pending != 0; };
   auto turn = std::chrono::steady_clock::now();
+  CdrSample* refused = 0;  // the peer had no room for it; still held
   for (;;) {
-    if (m_periodic && m_wake.wait_until(lock, turn, [this] { return m_stop; })) return;
+    if (m_periodic && m_wake.wait_until(lock, turn, [this] { return m_stop; })) break;
     // Ready first, then counted: a writer that sees the count finds the flag.
-    m_ready.store(true);
-    m_demand.fetch_add(1);
-    m_wake.wait(lock, [this] { return m_stop || m_pending != 0; });
-    if (m_stop) return;
-    CdrSample* sample = m_pending;
+    // The flag stays up while a refused sample is sent again, so that a
+    // newer one written meanwhile is not missed.
+    if (m_pending == 0 && !m_ready.exchange(true)) m_demand.fetch_add(1);
+    if (refused == 0) {
+      m_wake.wait(lock, handed);
+    } else {
+      m_wake.wait_for(lock, kRetryDelay, handed);
+    }
+    if (m_stop) break;
+    CdrSample* const newer = m_pending;
     m_pending = 0;
     const auto taken = std::chrono::steady_clock::now();
     lock.unlock();
-    const bool sent = send(sample);
+    if (newer != 0 && refused != 0) refused->release();
+    CdrSample* const sample = newer != 0 ? newer : refused;
+    refused = send(sample) ? 0 : sample;
     lock.lock();
-    if (!sent) return;
+    if (m_lost.load()) break;
     // Turns on a fixed schedule, so the rate does not drift; after a long
     // wait for a sample the schedule restarts from that sample.
     turn += m_period;
     if (turn < taken) turn = taken + m_period;
   }
+  if (refused != 0) refused->release();
+  if (m_ready.exchange(false)) m_demand.fetch_sub(1);
 }
 
+// True when the sample is done with and given back; false when the peer had
+// no room for it, and the caller still holds it.
 bool PublisherNewest::send(CdrSample* sample) {
   const DataPortStatus::Enum status = m_consumer->put(sample->bytes(), sample->size());
+  if (hadNoRoom(status)) return false;
   // Given back before the next turn, so the writer can encode into it again.
   sample->release();
   if (status != DataPortStatus::CONNECTION_LOST) return true;
   m_lost = true;
   m_onLost(m_consumer->lastFailure().c_str());
-  return false;
+  return true;
 }
 
 }  // namespace RTC
